The tests that wait for a sign-in or a score collect the answer through a reference to a local variable. The score-reading helper even warns that an answer must come within one frame or not at all, because a later one would write to a variable that is gone. The sign-in delay test also puts the answers to two requests into one list, so it cannot tell which caller was answered. Make late answers harmless to the tests and check answers per request, including two scores asked for together, without weakening any existing check.

The services answer through callbacks in a later frame, so the tests need somewhere to keep an answer between the request and the check. Today each test solves this by hand: it declares a local variable, passes a lambda that captures by `[&]`, steps the engine and then looks at the variable. The idiom appears with a `std::vector<bool>`, with a plain `bool answered` and with a `std::optional<std::int64_t>`, so the same idea is written in three ways.

The weakest use is `Read`. Its `value` lives on the stack of the helper, and the callback holds a reference to it. `Read` steps one frame and returns, and after that the reference points at nothing. The comment above it admits this by saying that an answer must come within that frame or not at all. That rule is a limit of the helper and not of the services, and nothing enforces it.

Suppose a reading is answered in the second frame after the request. `Read` steps once, finds `value` empty and returns an empty result, which is the right thing to report. If the test then steps again, the callback runs and assigns through a dangling reference. The outcome is undefined behaviour: perhaps no visible effect, perhaps a changed local in an unrelated check. The fake client has an `answerDelaySeconds` setting, so a late answer is something a future test could well ask for.

The second weakness is in the sign-in delay test. Both requests push into the same `answers` vector, and the final check compares it with two copies of `succeeds`. Take `succeeds` as true and imagine a service that answers the first caller twice and the second caller never. The shared list holds true and true, which equals the expected value, and the test passes. Yet its name promises that every request is answered.

I want one small type that stands for the answers to one request. `Answers<T>` owns a vector through a `shared_ptr`, and `Callback()` returns a function that holds its own copy of that pointer. The vector then lives as long as either the test or the callback needs it. In the late example, `Read` still returns an empty result, and the answer in the second frame goes into a vector that the callback alone keeps alive.

Making the locals outlive the callbacks would be another way out, for example by turning them into members of the fixture. That would fix the lifetime, but the members would be shared by every request in a test, which is exactly what hides the fault in the delay test. Stepping more frames inside `Read` would only move the deadline, and it would also loosen the check that a score arrives in the next frame. Shared ownership removes the deadline as a matter of memory safety and leaves the timing check as strict as it is.

Two free functions, `AskSignIn` and `AskScore`, make the request and return its `Answers`. Returning by value is safe because a copy refers to the same vector, so the returned object sees what the callback writes later. They take a `GameServices&`, which lets the same functions serve the local service and the fake. A test then reads as asking, stepping and checking, with no lambda in between.

I keep a list in `Answers` and not an optional value. An optional would be overwritten by a second answer, so a request answered twice would look the same as one answered once. The current `Read` has that blind spot: two answers of 120 and 90 within the frame would quietly give 90. With the list, `Read` can state that a reading is answered at most once, and in that example it fails the check and returns the first value, 120.

That check in `Read` has to be non-fatal, since the helper returns a value and gtest's fatal assertions need a function that returns void. `EXPECT_LE` does the job, and the empty case is handled separately by returning `std::nullopt`. The return type stays `std::optional<std::int64_t>`, so a missing answer remains distinct from a score of 0 and the tests that use `Read` need no change.

In the delay test, each request gets its own object, `first` and `second`. After 30 frames both must be empty, and after one more each must hold exactly one answer equal to `succeeds`. With the faulty service from above, `first` would hold true and true while `second` would be empty, so both final checks fail. For a correct service the result is the same as now: two answers in total, both in the 31st frame.

The remaining uses translate directly. The test for signing in while already signed in still checks that nothing arrives inside the call and that a single true arrives in the next frame. The signed-out test still steps 10 frames and expects no answer, only now it looks at an empty list where it had a flag. The fake's test still expects nothing after 5 frames and nothing directly after `AnswerSignIn(true)`, then one true after a further step.

Separate lists also make a useful new case cheap: two scores asked for before any frame has passed. I submit 120 to the best-score board and 8 to the stage board, ask for both, and step once. One request must hold only 120 and the other only 8. If the answers were swapped, or both went to one caller, the check would fail. The interface promises that callbacks run in a later frame, so I also expect both lists to be empty before the step.

On the language side, the capture is written as `[list = received]`, which copies the pointer and not `this`. Capturing `this` would bring the lifetime problem back in another form, because the `Answers` object can itself be a local that has gone. `Callback()` can be const, since it changes only the vector behind the pointer, and so the tests can hold their `Answers` as const. The type needs `<functional>` and `<memory>`, and I include `<cstdint>` as well because the file names `std::int64_t` directly.

What the tests should pin down is therefore the contract per request: no answer inside the call, exactly one answer where one is due, and none for a signed-out reading. The services themselves do not change. The comment above `Read` has to change with the helper, because its last sentence describes a restriction that no longer holds. It should say that a later answer is not part of the result and does no harm.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
     config.signInSucceeds = succeeds;
     config.signInSeconds = delay;
     return config;
+}
+
+// The answers to one request, in the order they came. The callback shares the list with this
+// object and its copies instead of referring to a local variable of whoever asked, so an answer
+// that comes after the asker has returned still has a place to go.
+template <class T>
+class Answers {
+public:
+    // What to pass along with the request.
+    std::function<void(T)> Callback() const {
+        return [list = received](T answer) { list->push_back(answer); };
+    }
+    // Empty until the request is answered. A list and not a single value, so that a request
+    // answered twice does not look like one answered once.
+    const std::vector<T>& Received() const { return *received; }
+
+private:
+    std::shared_ptr<std::vector<T>> received = std::make_shared<std::vector<T>>();
+};
+
+// Each request gets a list of its own, so a test that makes several can tell which of them were
+// answered, and with what.
+Answers<bool> AskSignIn(GameServices& games) {
+    Answers<bool> answers;
+    games.SignIn(answers.Callback());
+    return answers;
+}
+
+Answers<std::int64_t> AskScore(GameServices& games, const std::string& board) {
+    Answers<std::int64_t> answers;
+    games.ReadScore(board, answers.Callback());
+    return answers;
 }
 
 class GameServicesTest : public ::testing::Test {
@@ -75,13 +110,16 @@
         return games;
     }
     // Asks for a score and gives it one frame to arrive. An empty result means no answer came,
-    // which a plain number could not tell from a score of 0. The callback writes to a local
-    // variable, so an answer must come within that frame or not at all.
+    // which a plain number could not tell from a score of 0. An answer that comes later than that
+    // frame is not part of the result and does no harm.
     std::optional<std::int64_t> Read(GameServices& games, const std::string& board) {
-        std::optional<std::int64_t> value;
-        games.ReadScore(board, [&](std::int64_t v) { value = v; });
+        const Answers<std::int64_t> answers = AskScore(games, board);
         Step();
-        return value;
+        // Not a fatal check, because this function returns a value.
+        EXPECT_LE(answers.Received().size(), 1u) << "a reading is answered at most once";
+        if (answers.Received().empty())
+            return std::nullopt;
+        return answers.Received().front();
     }
 
     LogCapture log;
@@ -96,28 +134,44 @@
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "succeeds" : "fails");
         auto games = Install(Config(succeeds, 0.5f));
-        std::vector<bool> answers;
-        games->SignIn([&](bool ok) { answers.push_back(ok); });
-        games->SignIn([&](bool ok) { answers.push_back(ok); });  // both start-up components ask
+        // Both start-up components ask. Each request is checked on its own, because one list for
+        // both could not tell two answers to the first from one answer to each.
+        const Answers<bool> first = AskSignIn(*games);
+        const Answers<bool> second = AskSignIn(*games);
         // 30 frames are the 0.5 s delay: the outcome is decided in the 30th, and both callers hear
         // of it in the 31st.
         Step(30);
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(first.Received().empty());
+        EXPECT_TRUE(second.Received().empty());
         EXPECT_EQ(games->IsSignedIn(), succeeds) << "decided once the half second is over";
         Step();
-        EXPECT_EQ(answers, (std::vector<bool>{succeeds, succeeds}));
+        EXPECT_EQ(first.Received(), std::vector<bool>{succeeds});
+        EXPECT_EQ(second.Received(), std::vector<bool>{succeeds});
     }
 }
 
 TEST_F(GameServicesTest, SigningInWhenSignedInAnswersTrueInTheNextFrame) {
     auto games = SignedIn();
-    std::vector<bool> answers;
-    games->SignIn([&](bool ok) { answers.push_back(ok); });
+    const Answers<bool> again = AskSignIn(*games);
     // Even an answer already known is not given inside the call, so callers can count on one order
     // of events.
-    EXPECT_TRUE(answers.empty());
-    Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(again.Received().empty());
+    Step();
+    EXPECT_EQ(again.Received(), std::vector<bool>{true});
+}
+
+TEST_F(GameServicesTest, ReadingsMadeTogetherEachGetTheScoreOfTheirOwnBoard) {
+    auto games = SignedIn();
+    games->SubmitScore(kBestScoreLeaderboard, 120);
+    games->SubmitScore(kStageLeaderboard, 8);
+    // Both are asked for before a frame has passed, so both wait at the same time.
+    const Answers<std::int64_t> best = AskScore(*games, kBestScoreLeaderboard);
+    const Answers<std::int64_t> stage = AskScore(*games, kStageLeaderboard);
+    EXPECT_TRUE(best.Received().empty());
+    EXPECT_TRUE(stage.Received().empty());
+    Step();
+    EXPECT_EQ(best.Received(), std::vector<std::int64_t>{120});
+    EXPECT_EQ(stage.Received(), std::vector<std::int64_t>{8});
 }
 
 // Scores are 64-bit and the settings store keeps them as text; the best one survives a restart.
@@ -160,10 +214,9 @@
     ASSERT_FALSE(games->IsSignedIn());
     games->SubmitScore(kBestScoreLeaderboard, 50);
     EXPECT_FALSE(engine.Settings().HasKey("gs_leaderboard_best_score"));
-    bool answered = false;
-    games->ReadScore(kBestScoreLeaderboard, [&](std::int64_t) { answered = true; });
+    const Answers<std::int64_t> reading = AskScore(*games, kBestScoreLeaderboard);
     Step(10);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(reading.Received().empty());
     // Being signed out is an ordinary state, so dropping the requests logs no error.
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
 }
@@ -244,14 +297,13 @@
     FakeGameServices fake;
     fake.signInAnswers = false;
     fake.scores[kBestScoreLeaderboard] = 100;
-    std::vector<bool> answers;
-    fake.SignIn([&](bool ok) { answers.push_back(ok); });
+    const Answers<bool> held = AskSignIn(fake);
     Step(5);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(held.Received().empty());
     fake.AnswerSignIn(true);
-    EXPECT_TRUE(answers.empty());
-    Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(held.Received().empty());
+    Step();
+    EXPECT_EQ(held.Received(), std::vector<bool>{true});
     EXPECT_TRUE(fake.IsSignedIn());
 
     EXPECT_EQ(Read(fake, kBestScoreLeaderboard), 100);
